When part of a DPI change fails, a form is left damaged: its window keeps the old size, a sizable one may stop following the user's resizing, and an icon that cannot be loaded is cleared. The form should stay usable, with the error still reported.

In WM_DPICHANGED, selfSizing_ becomes true, SetDpi runs, and only then does the window take the suggested rectangle and selfSizing_ go back to false. If SetDpi throws, everything after it is skipped. SetDpi probably can throw, because derived forms override DpiChanged to reload what they placed themselves. The window procedure shows the exception and counts the message as handled, so the program goes on with selfSizing_ stuck at true, and the form then probably ignores every size the user gives it. LoadIcons has a quieter fault: LoadIconForDpi returns null when there is no icon, and that null goes straight into WM_SETICON, after which the icon that worked is destroyed.

I catch whatever SetDpi throws in a std::exception_ptr, finish the sizing, and rethrow at the end. A scope_exit that only resets selfSizing_ would be shorter, but it would leave the window at its old size around controls that may already be at the new DPI. Calling ShowCurrentException in the catch block is worse, since its error box would open while selfSizing_ is still true. FitClientArea uses Dpi() and GrowthAt is passed it, so the window matches whichever DPI the controls actually reached. For the icons, I test each handle separately, so that one failed load does not hold back the other.

Take a move from 96 to 144 DPI where DpiChanged throws after the controls have taken 144. Today SetWindowPos is never called and selfSizing_ stays true. With the change, the window takes the suggested rectangle, its client area is fitted for 144, selfSizing_ is false, and the same exception then reaches the window procedure. If only the SM_CXSMICON load returns null, today ICON_SMALL is set to 0 and the old small icon is lost. With the change, the window keeps that icon at its previous size, while the big one is replaced.

SetDpi itself still stops where it throws, so a derived form's own parts can remain at the old DPI. A test should use a form whose DpiChanged throws once, send WM_DPICHANGED, and check both the window's size and that a later resize still moves anchored controls. It has to deal with the error box, which would otherwise probably block it.

@@ -1,6 +1,7 @@
 #include "win/form.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "win/application.h"
@@ -60,13 +61,16 @@
 // The caption's icon and the task switcher's, each at the size Windows shows it at this DPI.
 void Form::LoadIcons() {
     if (!iconName_) return;
-    unique_hicon big = LoadIconForDpi(iconName_, SM_CXICON, Dpi());
-    unique_hicon little = LoadIconForDpi(iconName_, SM_CXSMICON, Dpi());
-    ::SendMessageW(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big.get()));
-    ::SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(little.get()));
-    // The window holds the new icons now: the old ones may go.
-    bigIcon_ = std::move(big);
-    smallIcon_ = std::move(little);
+    // An icon that cannot be loaded leaves the window the one it has. An old icon may go only
+    // once the window holds the new one.
+    if (unique_hicon big = LoadIconForDpi(iconName_, SM_CXICON, Dpi())) {
+        ::SendMessageW(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big.get()));
+        bigIcon_ = std::move(big);
+    }
+    if (unique_hicon little = LoadIconForDpi(iconName_, SM_CXSMICON, Dpi())) {
+        ::SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(little.get()));
+        smallIcon_ = std::move(little);
+    }
 }
 
 SIZE Form::GrowthAt(int dpi) const {
@@ -138,13 +142,20 @@
         // Moved to a monitor of another DPI, or the DPI changed: the form takes the new DPI and
         // the rectangle Windows suggests, which keeps it where the user put it.
         selfSizing_ = true;
-        SetDpi(HIWORD(wParam));
+        // A failure is passed on only once the window fits the DPI its controls have.
+        std::exception_ptr failure;
+        try {
+            SetDpi(HIWORD(wParam));
+        } catch (...) {
+            failure = std::current_exception();
+        }
         const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
         ::SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                        suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
         FitClientArea();
         selfSizing_ = false;
         controls_.SetGrowth(GrowthAt(Dpi()));
+        if (failure) std::rethrow_exception(failure);
         return 0;
     }
     case WM_GETMINMAXINFO:
